The shown window distorts the picture whenever its shape differs from the output's. PresentOutput stretches the output over the whole back buffer, so an 800 x 400 output in a window created at 800 x 600 comes out half as tall again as it should. The window also has a fixed frame, so the user can neither enlarge nor maximise it.

Let the user resize and maximise a shown window. Keep the output's proportions at any window shape, centred, with black bars over the rest, and keep the picture up to date during a resize. Hidden windows stay as they are.

PresentOutput copies pTarget to the back buffer with StretchRect and passes nullptr for both rectangles, so the whole output is spread over the whole back buffer. Present, also called with null rectangles, then spreads the back buffer over the window's client area. Neither step looks at proportions. The picture is only right when the output and the client area have the same shape.

That condition is easy to break today without touching the window. The back buffer keeps its creation size, while the program recreates the output at other sizes through CreateOutput. Take a window created at 800 x 600 whose output becomes 800 x 400. The copy turns 400 rows into 600, so a circle is drawn as an ellipse 1.5 times as tall as it is wide.

The second gap is the window itself. MakeWindow builds the style from WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, which gives neither a sizing border nor a maximise box. Adding those two styles alone would make the distortion worse, because every drag of the border would change the client area's shape. Resizing and correct proportions therefore belong together.

The most direct way to follow the window would be to give the back buffer the client area's size after each resize. In Direct3D 9 that means a Reset of the device, and the header says that render states after a reset are the caller's to restore. A drag of the border would become a series of device resets that the host has to take part in. I could also have CheckDevice answer NeedsReset on a size mismatch, but that would make an ordinary resize look like a lost device to the caller. I prefer to keep the back buffer fixed and place the picture correctly inside it.

The price is sharpness. A window enlarged beyond its creation size shows an enlarged back buffer, even if the output has more pixels than that. This is acceptable for a host window, and ReadOutput works from pTarget, so the pixels the CPU receives do not depend on the window at all.

Passing a destination rectangle to Present looks simpler, but the swap chain uses D3DSWAPEFFECT_DISCARD, and Direct3D 9 requires null rectangles for that effect. The placement has to happen in the StretchRect call, in back-buffer coordinates. The rectangle must also allow for the stretch that Present applies afterwards, so the back buffer's size alone is not enough: the client area has to enter the calculation.

I compare two products: the output's width times the client height, and the output's height times the client width. If the first is larger, the output is wider in shape than the window, so it takes the full back-buffer width and its height shrinks by the ratio of the two products. If the second is larger, the width shrinks instead. If they are equal, the rectangle is the whole back buffer, which is the placement used now. The intermediate products multiply three pixel lengths, so I compute them in int64_t.

For the 800 x 400 output in the 800 x 600 window, the products are 480000 and 320000. The height becomes 600 x 320000 / 480000 = 400, and the picture occupies rows 100 to 500 of the back buffer. Under the present lines it occupies rows 0 to 600.

Now take an 800 x 600 output and back buffer, with the client area dragged to 1600 x 600. The products are 480000 and 960000, so the width becomes 400 and the picture runs from column 200 to column 600. Present doubles the columns, which puts the picture at 400 to 1200 on screen, 800 wide and 600 high. With a null destination rectangle the same window would show the picture 1600 wide.

The bars need explicit painting. After a Present with the discard effect, the back buffer's contents are undefined, so anything outside the picture could be left over from an earlier frame or be garbage. I fill the whole back buffer with black before the copy on every call. Filling only the bars would need up to two rectangles and extra care when an odd remainder puts one more pixel on one side, and the full fill is cheap.

Some sizes need care. A minimised window has an empty client area, and a border can probably be dragged until no client height is left. Either would produce a zero product and possibly a division by zero. In that case I use the back buffer's own size as the client size, and Present still runs, so a lost device is still noticed. Very long, thin outputs could round to a length of zero, so a scaled length is never below one pixel.

While the user drags the border, DefWindowProcA runs its own message loop, and DispatchMessageA in PumpMessages does not return until the drag ends. The game draws no frame in that time, so the window would keep a stale image stretched to the new shape. I therefore handle WM_SIZE by calling PresentOutput again, except when the window is being minimised. This is safe early on: ShowWindow can send WM_SIZE from inside MakeWindow, before there is an output, and PresentOutput returns at once while pTarget is null. It does close an open scene, but EnsureScene reopens one before drawing, as it already must after an ordinary present. If messages are pumped in the middle of a frame, the resize can briefly show an unfinished picture, which the next present replaces.

The two new styles apply only when visible is true, so the headless window is created as before. AdjustWindowRect receives the same style value as CreateWindowA, so the thicker border is included in the outer size and the requested client size still holds. The comment on the back buffer's fixed size should mention window resizing as well, and the one in PumpMessages should say that a drag holds the call up.

A test should pin down the visible result. With a shown 800 x 600 window, an 800 x 600 output has to fill the client area, and an 800 x 400 output has to leave 100 black rows above and below. Resizing the client area to 1600 x 600 with an 800 x 600 output has to give black columns on both sides and an undistorted picture between them. The checks should sample the window's client area, because the discarded back buffer is not reliable after Present. Minimising and restoring deserves a case too, since it exercises the empty client area.

@@ -4,7 +4,9 @@
  * opens its scene through EnsureScene; resizing, resetting, reading back, presenting and
  * destroying each close it first. The output is a pair of surfaces of equal size and format:
  * pTarget is drawn to, and pReadback receives its copy for the CPU. Window messages reach the same
- * Device through a pointer stored in the window.
+ * Device through a pointer stored in the window. The user may resize a shown window freely: neither
+ * the output nor the back buffer changes size with it. PresentOutput keeps the output's proportions
+ * and fills the rest of the window with black.
  */
 #include "device.h"
 
@@ -48,6 +50,12 @@
         case WM_KEYDOWN:
             if (d) d->keys.push_back(static_cast<int>(wParam));
             return 0;
+        case WM_SIZE:
+            // While the user drags the frame, DefWindowProcA runs its own message loop and the
+            // game draws no frames, so the last output is fitted to the new shape from here.
+            // Before the output exists PresentOutput does nothing.
+            if (d && wParam != SIZE_MINIMIZED) PresentOutput(*d);
+            break;
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -63,6 +71,8 @@
     // Registered once per process; a second registration fails harmlessly.
     RegisterClassA(&windowClass);
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // Only a window that is shown can be resized by the user.
+    if (visible) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
     RECT rect{0, 0, width, height};
     // Grows the client rectangle by the frame and caption. Left and top can turn negative, so the
     // outer size is right minus left and bottom minus top.
@@ -92,7 +102,8 @@
         return false;
     }
     // Kept in the Device because every later Reset uses them again. The back buffer therefore
-    // stays at its creation size even when the output is resized.
+    // stays at its creation size even when the output or the window is resized; PresentOutput
+    // fits the output into it, and Present stretches it over the client area.
     d.params = D3DPRESENT_PARAMETERS{};
     d.params.Windowed = TRUE;
     d.params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -251,14 +262,64 @@
     return true;
 }
 
+namespace {
+
+// Scales a length by part / whole, rounding to nearest, and never gives less than one pixel. The
+// product of three pixel lengths does not fit 32 bits, hence the wide type.
+LONG ScaleLength(int64_t length, int64_t part, int64_t whole) {
+    int64_t scaled = (length * part + whole / 2) / whole;
+    return static_cast<LONG>(scaled < 1 ? 1 : scaled);
+}
+
+// Where the output goes in the back buffer, so that it is centred and has its own proportions
+// once Present has stretched the back buffer over the client area. An 800 x 600 output and back
+// buffer in a 1600 x 600 client area give columns 200 to 600, which Present widens to 400 to 1200.
+RECT PictureRect(const Device& d) {
+    const int64_t bufferWidth = d.params.BackBufferWidth;
+    const int64_t bufferHeight = d.params.BackBufferHeight;
+    RECT client{};
+    GetClientRect(d.hWindow, &client);
+    int64_t clientWidth = client.right - client.left;
+    int64_t clientHeight = client.bottom - client.top;
+    // A minimised window has an empty client area and no shape to fit.
+    if (clientWidth < 1 || clientHeight < 1) {
+        clientWidth = bufferWidth;
+        clientHeight = bufferHeight;
+    }
+    // Compares width / height of the output with that of the client area, without dividing.
+    const int64_t outputShape = d.nWidth * clientHeight;
+    const int64_t clientShape = d.nHeight * clientWidth;
+    LONG width = static_cast<LONG>(bufferWidth);
+    LONG height = static_cast<LONG>(bufferHeight);
+    if (outputShape > clientShape) {
+        height = ScaleLength(bufferHeight, clientShape, outputShape);
+    } else if (outputShape < clientShape) {
+        width = ScaleLength(bufferWidth, outputShape, clientShape);
+    }
+    RECT picture{};
+    picture.left = (static_cast<LONG>(bufferWidth) - width) / 2;
+    picture.top = (static_cast<LONG>(bufferHeight) - height) / 2;
+    picture.right = picture.left + width;
+    picture.bottom = picture.top + height;
+    return picture;
+}
+
+}  // namespace
+
+// Also called from WindowProc while the window is being resized.
 void PresentOutput(Device& d) {
     if (!d.bVisible || !d.pTarget) return;
     EndScene(d);
     IDirect3DSurface9* backBuffer = nullptr;
     if (SUCCEEDED(d.pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        // D3DSWAPEFFECT_DISCARD leaves the back buffer undefined after each Present, so the bars
+        // beside the picture are painted every time.
+        d.pDevice->ColorFill(backBuffer, nullptr, D3DCOLOR_XRGB(0, 0, 0));
         // Scales between the output and the fixed back buffer: a 1600 x 1200 output in an 800 x
-        // 600 window is shown at half size.
-        d.pDevice->StretchRect(d.pTarget, nullptr, backBuffer, nullptr, D3DTEXF_LINEAR);
+        // 600 window is shown at half size. The placement is made here because Present accepts no
+        // rectangles with D3DSWAPEFFECT_DISCARD.
+        const RECT picture = PictureRect(d);
+        d.pDevice->StretchRect(d.pTarget, nullptr, backBuffer, &picture, D3DTEXF_LINEAR);
         backBuffer->Release();
     }
     // A lost device shows up here as D3DERR_DEVICELOST; the next frame's
@@ -269,7 +330,9 @@
 void PumpMessages(Device&) {
     MSG message;
     // Returns as soon as the queue is empty instead of waiting. The null window handle takes
-    // messages for all windows of this thread, not just the host's.
+    // messages for all windows of this thread, not just the host's. While the user drags the
+    // window or its frame, DispatchMessageA returns only when the drag ends; WindowProc keeps the
+    // picture fitted meanwhile.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
